Bézier blends in float arithmetic can land just outside the values they are built from. A u16 track whose neighbouring keys are both 1 can evaluate to 0 between them, because the blend comes out slightly under 1 and is then truncated. For s from 0 to 1, a Bézier result for float, u16, Color3 and Vector3 should stay, channel by channel, between the smallest and largest of its four control values, so a flat segment holds its value exactly. Blends outside that range of s, and Hermite results, should stay as they are.

The scalar bezierInterpolate computes r = 1 - s and sums four products: p0 times r³, c1 times 3sr², c2 times 3s²r and p3 times s³. In exact arithmetic these four weights add up to 1 and, for s from 0 to 1, none of them is negative. The result is then a weighted average, so it cannot lie below the smallest control value or above the largest. The code relies on that property without enforcing it.

In float arithmetic the weights are rounded, r is rounded before it is used, and each addition rounds again. The sum of the weights can therefore miss 1 by a few units in the last place. For most values this does not matter, but it does matter when the result should sit exactly on a limit.

The u16 overload makes the error visible. It converts the four values with asSigned, calls the float overload and passes the result to truncateToU16, which drops the fraction. A blend that falls short of an integer by one float step therefore loses a whole unit. Keyed tracks reach this case easily, because the evaluation code passes the two keys as their own control points, in the order a, b, b, a. Two neighbouring keys with the same value give four equal control values.

Take u16 values that are all 1 and s = 0.1f, which is what a time of 100 between keys at 0 and 1000 gives. In plain single precision r becomes about 0.89999998, so r and s already add up to slightly less than 1. The four weights sum to 1 - 2^-23, about 0.9999999, and truncation turns that into 0. Scaling by a power of two keeps the same relative error, so four values of 16384 give roughly 16383.998 and then 16383. Four values of 0xFFFF are read as -1, blend to about -0.9999999 and also truncate to 0.

With the result limited to the range of the control values, the first case finds 0.9999999 below the lower limit of 1 and returns 1. The second returns 16384. The third finds a value above the upper limit of -1 and returns -1, which truncates back to 0xFFFF. The float overload gives exactly 1 for the first case too, instead of 0.9999999, and Color3 and Vector3 get the same treatment in each channel.

A narrower fix is to return p0 when all four values are equal. That covers flat segments only. A segment that starts at 1 and rises slowly can still round to just under 1 near its start and truncate to 0, although none of its control values is below 1. Limiting to the smallest and largest control value handles both situations with one rule, and that rule is a property of the curve itself.

Rounding to nearest in the u16 overload is the other tempting fix. It would change ordinary results all along a track: a blend of 1.7 gives 1 today and would give 2. The evaluation code states that u16 tracks keep the truncated result, so truncation has to stay. The value only needs correcting before it is truncated.

The limits must come from all four control values and not just from p0 and p3. A curve may legitimately pass beyond its end points when c1 or c2 lies beyond them. With s = 0.5, p0 = 1, p3 = 2, c2 = 3 and c1 = 4, the result is 0.125 + 1.5 + 1.125 + 0.25 = 3. That is above both ends, but inside the range from 1 to 4, so it must come out as 3 before and after.

The guarantee holds only for s from 0 to 1. Outside that interval some weights are negative and the formula extrapolates. With p0 = c1 = 0, c2 = p3 = 1 and s = 2, the weights of c2 and p3 are -12 and 8, so the result is -4. A direct caller may want that, so the limit applies only when s >= 0 and s <= 1. A NaN s fails both comparisons and takes the unlimited path, so it still produces NaN.

Non-finite control values need a little care, because minimum and maximum are unreliable when a NaN is among their arguments. If any control value is NaN the sum is NaN, and a NaN fails both the "below the lower limit" and the "above the upper limit" comparison. I therefore write these as two plain comparisons that fall through to the computed value, so a NaN result passes unchanged. An infinite control value gives either an infinite or a NaN sum, and neither is altered.

The Color3 and Vector3 overloads currently call the scalar function three times with the same s. The weights and the test on s depend only on s, while the limits depend on the channel. I split the work along that line: one small struct holds the four weights and the result of the test, and one function blends and limits a single channel. The scalar, colour and vector overloads then share the same rule. The products and the order of the sum stay as they are now, so a result that is already inside its limits should keep its value. The u16 overload goes on calling the float one and gets the limit before truncation.

Hermite must not get this treatment. Its tangents are slopes, not points that bound the curve, and a Hermite curve is expected to leave the range of its end values. With both ends and both tangents equal to 1, s = 0.25 gives 1.09375, which is what the formula asks for. I state this in a comment on the Hermite function, so that nobody later adds the same limit there for symmetry. The opening comment of the file should also mention the Bézier limit, since it describes how these blends are computed.

No signature changes, so callers compile as they do now. What they can notice is small: a float, colour or vector channel that used to stray past a limit by a rounding error now sits on the limit, and a u16 result can differ by one where truncation used to lose a unit. A test that compares Bézier results bit for bit with its own copy of the plain formula would notice the difference in exactly those cases, so that still has to be checked. The extra cost is a minimum, a maximum and two comparisons per channel, partly offset for colours and vectors by computing the weights once.

A test should pin the u16 blend of four ones at s = 0.1f to 1, and the same for 0xFFFF. It should also sweep s from 0 to 1 over flat float, Color3 and Vector3 values and require exact equality, because a single s may happen to round correctly. The result of 3 at s = 0.5 guards against limiting to the end points alone, and the result of -4 at s = 2 guards the extrapolation. A segment from 1 to 2 at s = 0.1f, about 1.028, should still truncate to 1 and confirm that ordinary blends are left alone.

@@ -2,8 +2,10 @@
  * Defines the KeyFrames template members and the interpolation functions for each value type. A
  * new track is static at a per-type default value, and evaluation is forwarded to the keyframes::
  * functions. Hermite and Bézier interpolation work channel by channel, with u16 values computed in
- * float. Quaternions use squad, through the D3DX squad pair looked up at run time by qmx and kept
- * in two atomics. The explicit instantiations at the end set which types get which members.
+ * float. For s from 0 to 1 a Bézier channel is kept between the smallest and the largest of its
+ * four control values, so rounding cannot carry it past them. Quaternions use squad, through the
+ * D3DX squad pair looked up at run time by qmx and kept in two atomics. The explicit
+ * instantiations at the end set which types get which members.
  */
 #include <morvane/Color3.h>
 #include <morvane/KeyFrames.h>
@@ -13,6 +15,7 @@
 
 #include "model/KeyFramesEvaluate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +46,51 @@
 Quaternion defaultStaticValue<Quaternion>()
 {
     return Quaternion(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// The weights of the four control values of a cubic Bézier at one s. They
+// depend on s alone, so the channels of a colour or vector share one set.
+struct BezierWeights {
+    float p0;
+    float c1;
+    float c2;
+    float p3;
+    // Set for s from 0 to 1, where no weight is negative and the blend is an
+    // average of the control values. Clear for any other s, NaN included.
+    bool isAverage;
+};
+
+BezierWeights bezierWeights(float s)
+{
+    const float r = 1.0f - s;
+    BezierWeights w;
+    w.p0 = r * r * r;
+    w.c1 = 3.0f * s * r * r;
+    w.c2 = 3.0f * s * s * r;
+    w.p3 = s * s * s;
+    w.isAverage = s >= 0.0f && s <= 1.0f;
+    return w;
+}
+
+// Moves v onto the nearest of the smallest and largest control value when it
+// lies outside them. A NaN fails both comparisons and is returned as it is.
+float limitToControls(float v, float p0, float p3, float c2, float c1)
+{
+    const float lowest = std::min({p0, c1, c2, p3});
+    const float highest = std::max({p0, c1, c2, p3});
+    if (v < lowest) return lowest;
+    if (v > highest) return highest;
+    return v;
+}
+
+// One channel of a Bézier blend. The rounded weights can add up to slightly
+// less or more than 1, so four equal control values would not always give
+// that value back; the limit makes them do so. An s outside 0 to 1
+// extrapolates, and there the curve may leave the control values freely.
+float bezierChannel(const BezierWeights& w, float p0, float p3, float c2, float c1)
+{
+    const float v = p0 * w.p0 + c1 * w.c1 + c2 * w.c2 + p3 * w.p3;
+    return w.isAverage ? limitToControls(v, p0, p3, c2, c1) : v;
 }
 
 // The squad pair comes from a module looked up by name, as on the original
@@ -103,6 +151,8 @@
     return keyframes::evaluateAnimation(*this, animationIndex, time);
 }
 
+// Unlike a Bézier channel, a Hermite one is not limited: t0 and t1 are slopes, not points that
+// bound the curve, and it may rightly pass beyond p0 and p1 between the two ends.
 float hermiteInterpolate(float s, float p0, float p1, float t1, float t0)
 {
     const float s2 = s * s;
@@ -135,28 +185,36 @@
 
 float bezierInterpolate(float s, float p0, float p3, float c2, float c1)
 {
-    const float r = 1.0f - s;
     // The control points arrive as c2 then c1; c1 is weighted near p0 and c2 near p3. At s = 0 the
-    // result is p0, and at s = 1 it is p3.
-    return p0 * (r * r * r) + c1 * (3.0f * s * r * r) + c2 * (3.0f * s * s * r) + p3 * (s * s * s);
+    // result is p0, and at s = 1 it is p3. In between it stays within the four control values.
+    return bezierChannel(bezierWeights(s), p0, p3, c2, c1);
 }
 
 std::uint16_t bezierInterpolate(float s, std::uint16_t p0, std::uint16_t p3, std::uint16_t c2, std::uint16_t c1)
 {
     using keyframes::asSigned;
+    // The float blend is limited to the control values before the fraction is cut off. Without
+    // that, four values of 1 could blend to 0.9999999 and come out as 0.
     return keyframes::truncateToU16(bezierInterpolate(s, asSigned(p0), asSigned(p3), asSigned(c2), asSigned(c1)));
 }
 
 Color3 bezierInterpolate(float s, const Color3& p0, const Color3& p3, const Color3& c2, const Color3& c1)
 {
-    return Color3(bezierInterpolate(s, p0.r, p3.r, c2.r, c1.r), bezierInterpolate(s, p0.g, p3.g, c2.g, c1.g),
-                  bezierInterpolate(s, p0.b, p3.b, c2.b, c1.b));
+    // One set of weights serves the three channels; each channel has its own limits.
+    const BezierWeights w = bezierWeights(s);
+    return Color3(bezierChannel(w, p0.r, p3.r, c2.r, c1.r),
+                  bezierChannel(w, p0.g, p3.g, c2.g, c1.g),
+                  bezierChannel(w, p0.b, p3.b, c2.b, c1.b));
 }
 
 Vector3 bezierInterpolate(float s, const Vector3& p0, const Vector3& p3, const Vector3& c2, const Vector3& c1)
 {
-    return Vector3(bezierInterpolate(s, p0.x, p3.x, c2.x, c1.x), bezierInterpolate(s, p0.y, p3.y, c2.y, c1.y),
-                   bezierInterpolate(s, p0.z, p3.z, c2.z, c1.z));
+    // As for colours, the limits are per component: the result stays in the box around the four
+    // control points.
+    const BezierWeights w = bezierWeights(s);
+    return Vector3(bezierChannel(w, p0.x, p3.x, c2.x, c1.x),
+                   bezierChannel(w, p0.y, p3.y, c2.y, c1.y),
+                   bezierChannel(w, p0.z, p3.z, c2.z, c1.z));
 }
 
 Quaternion& squadInterpolate(Quaternion& out, float s, const Quaternion& q0, const Quaternion& q1,
